The text checks in the map service tests are written out by hand in several forms, and many of them explain little when they fail. A fragment missing from a faulted document shows up as two equal huge numbers, and a transit fare or duration of the wrong shape fails without showing the value. The bus step title check is a three-part size and compare condition that is hard to read. These checks should read as plain statements about the text, and a failure should show the text concerned. What passes and fails must stay the same.

The checks here ask two questions about a string: does it contain a fragment, and does the whole of it have a certain shape. Both are spelled out each time. Containment is an `EXPECT_NE` on `find` against `std::string::npos`, and shape is an `EXPECT_TRUE` around `std::regex_match`. The repetition is noise, but the bigger cost comes when a check fails, because most of these spellings lose the one thing I would want to read.

Take `faulted("xml-bad-date")` with a body that still has a date with separators. The present check compares the result of `find` with `npos`, and both sides are `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The expression text does contain the fragment, but nothing shows the document that came back. The search reply in the server test fails in the same way.

The shape checks are uneven. Those on the car route's `path` and `node` stream the value by hand, so a failure there is readable. The three on a transit routing do not. With a `totalFare` of "1250원", which `kFare` rejects because the thousands separator is missing, the output says only that the expression was false when true was expected. The `SCOPED_TRACE` above it adds the vehicle and `totalDist`, but not the fare.

A gtest predicate that returns `::testing::AssertionResult` solves both problems, because the message travels with the result. So I write `has(text, what)` for containment and `shaped(text, shape)` for a whole match. With the same inputs, the date check prints the fragment it looked for followed by the whole document, and the fare check prints "1250원" in quotes. No call site has to remember to stream anything.

Returning a plain `bool` would shorten the lines just as well, but then each caller would still have to add the text by hand, which is exactly what the transit checks omit. A macro could do it too, but an ordinary function is enough, since `EXPECT_TRUE` already understands `AssertionResult`. gmock's `HasSubstr` would cover containment, but only `gtest/gtest.h` is certain to be available to this test, and I don't want a refactor to depend on another library being linked.

The table loop needs containment in both directions. Its negative half becomes `EXPECT_FALSE(has(body, s))`, and gtest keeps the message when it negates an `AssertionResult`. For that reason `has` also attaches a message on success: the fragment and the byte at which it was found. If an answer wrongly contains "퇴계로", the failure then gives its position in words next to the fragment, whereas now it gives the position only as the bare value of `find`, beside the path and the fragment. I still stream `c.path` in both halves, because the helper cannot know which request produced the body.

The bus step title is the least readable check. It requires `cut` to be longer than "번", to end in it, and to contain no space, using a size comparison, a `compare` with a subtraction, and a `find`. That is a shape like the others, so I give it a regex, `kBusLine`, with the pattern `[^ ]+번`. The comment explaining why the subtraction cannot wrap then has nothing left to explain.

The two forms have to agree exactly. "9401번" is longer than the suffix, ends in it and has no space, so it passes today; under the regex `[^ ]+` takes "9401" and the suffix matches. A bare "번" fails today on the strict size comparison, and it fails under the regex because at least one byte must come before the suffix. "9401 번" fails today on the `find`, and it fails under the regex because the bracket refuses the space. An empty `cut` fails both ways.

The Hangul suffix is several bytes in UTF-8 and `std::regex` over `char` compares bytes. That does no harm here, because the only quantifier stands on the bracket and not on the syllable. The bracket may consume bytes of Hangul as well, so a line name containing Hangul before the suffix is accepted, just as the byte comparison accepts it now. I keep streaming `detailTitle` at this check, since `shaped` shows only the shortened text and the full title is what one would look for in the answer.

Both helpers take `const std::string&`, so they can be handed the temporaries returned by `faulted` and `dropFirst`. Each temporary lives until the end of the full expression, and the message copies the text into the result, so nothing dangles. `regex_match` is called without a match object, so it keeps no iterators into the string either. The braced parameters of the misplaced search case sit inside the parentheses of the call to `has`, so the preprocessor does not split them into macro arguments.

I leave the neighbouring checks that ask something else. The second root is verified by a count of "<street ", and the long Hangul answer by its size; neither gains from being bent into a containment check. The rotation check keeps its `[0-3]` pattern where it is used, because no other check in those lines needs it.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that every fragment and pattern carries over unchanged, including the escaped quotes in the `imgPath` and `id` fragments, and that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` while each `EXPECT_NE` becomes `EXPECT_TRUE`. The only visible difference is the wording of a failure.

@@ -42,6 +42,16 @@
         ++n;
     }
     return n;
+}
+
+// Whether the text contains the fragment. The result carries its own message for either outcome, so
+// EXPECT_TRUE shows the text that lacks the fragment and EXPECT_FALSE shows where it was found.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << what << "\" at byte " << at;
 }
 
 // The cong of the start view's centre (시청).
@@ -155,10 +165,10 @@
     for (const Case& c : cases) {
         const std::string body = answer(c.path, c.params);
         for (const std::string& s : c.contains) {
-            EXPECT_NE(body.find(s), std::string::npos) << c.path << " lacks " << s << "\n" << body;
+            EXPECT_TRUE(has(body, s)) << c.path;
         }
         for (const std::string& s : c.lacks) {
-            EXPECT_EQ(body.find(s), std::string::npos) << c.path << " has " << s;
+            EXPECT_FALSE(has(body, s)) << c.path;
         }
     }
     // These two expect 404 and so cannot go through answer. An unknown bus line has no page at
@@ -283,6 +293,14 @@
 // group.
 const std::regex kDistance("[1-9][0-9]*(\\.[0-9])?km|[0-9]+m"), kDuration("([1-9][0-9]*시간)? ?([0-9]+분)?"),
     kFare("[1-9][0-9]{0,2}(,[0-9]{3})*원");
+// A bus line as the list shows it, "9401번": something before the "번", and no space anywhere.
+const std::regex kBusLine("[^ ]+번");
+
+// Whether the whole text has the shape. The result carries the text, so a failed check shows it.
+::testing::AssertionResult shaped(const std::string& text, const std::regex& shape) {
+    return (std::regex_match(text, shape) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\"";
+}
 
 // What the route screens take apart: the car step list keys its turn icons by "0", "1", "2" (anything else
 // is the "other" icon) and shows the texts as they come; the transit pages drop the first two characters
@@ -298,13 +316,13 @@
         // at once. The operator[] of a map would add an empty value instead, and that of a vector
         // would read past its end.
         const auto path = elements(body, "pathdata").at(0);
-        EXPECT_TRUE(std::regex_match(path.at("length"), kDistance)) << path.at("length");
-        EXPECT_TRUE(std::regex_match(path.at("time"), kDuration)) << path.at("time");
-        EXPECT_TRUE(std::regex_match(path.at("taxiFare"), kFare)) << path.at("taxiFare");
+        EXPECT_TRUE(shaped(path.at("length"), kDistance));
+        EXPECT_TRUE(shaped(path.at("time"), kDuration));
+        EXPECT_TRUE(shaped(path.at("taxiFare"), kFare));
         int turns = 0, unnamed = 0;
         for (const auto& node : elements(body, "rout:node")) {
-            EXPECT_TRUE(std::regex_match(node.at("rotation"), std::regex("[0-3]"))) << node.at("rotation");
-            EXPECT_TRUE(std::regex_match(node.at("length"), kDistance)) << node.at("length");
+            EXPECT_TRUE(shaped(node.at("rotation"), std::regex("[0-3]")));
+            EXPECT_TRUE(shaped(node.at("length"), kDistance));
             EXPECT_FALSE(node.at("routeinfo").empty());
             // Rotations 1 and 2 count as turns; 0 and 3 are allowed values but do not add to the
             // number required below.
@@ -323,9 +341,9 @@
         const std::string vehicle = r.at("vehicleType");
         SCOPED_TRACE(vehicle + " " + r.at("totalDist"));
         ++kinds[vehicle];
-        EXPECT_TRUE(std::regex_match(dropFirst(r.at("totalDist"), 2), kDistance));
-        EXPECT_TRUE(std::regex_match(r.at("totalFare"), kFare));
-        EXPECT_TRUE(std::regex_match(r.at("totalTime"), kDuration));
+        EXPECT_TRUE(shaped(dropFirst(r.at("totalDist"), 2), kDistance));
+        EXPECT_TRUE(shaped(r.at("totalFare"), kFare));
+        EXPECT_TRUE(shaped(r.at("totalTime"), kDuration));
         // The cast matters because the bytes of Hangul text are negative where char is signed, and
         // isdigit is undefined for negative values other than EOF.
         EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(r.at("stationCount")[0])))
@@ -346,13 +364,8 @@
                 if (!cut.empty() && cut.back() == ' ') {
                     cut.pop_back();
                 }
-                const std::string line = "번";
-                // The size must be strictly greater so that a bare "번" without a line before it
-                // fails. It also keeps the subtraction in compare from wrapping.
-                EXPECT_TRUE(cut.size() > line.size() &&
-                            cut.compare(cut.size() - line.size(), line.size(), line) == 0 &&
-                            cut.find(' ') == std::string::npos)
-                    << step.at("detailTitle");
+                // The whole title is shown too, since the cut text alone is not in the answer.
+                EXPECT_TRUE(shaped(cut, kBusLine)) << step.at("detailTitle");
             }
         }
     }
@@ -382,23 +395,21 @@
     // half the document, rounded down.
     EXPECT_EQ(faulted("xml-cut:40"), plain.substr(0, 40));
     EXPECT_EQ(faulted("xml-cut").size(), plain.size() / 2);
-    EXPECT_NE(faulted("xml-malformed").find("<broken></mismatch>"), std::string::npos);
-    EXPECT_NE(faulted("xml-no-root").find("<answer "), std::string::npos);
+    EXPECT_TRUE(has(faulted("xml-malformed"), "<broken></mismatch>"));
+    EXPECT_TRUE(has(faulted("xml-no-root"), "<answer "));
     EXPECT_EQ(count(faulted("xml-second-root"), "<street "), 2);
-    EXPECT_NE(faulted("xml-misplaced").find("<spot id=\"nested\"/></spot>"), std::string::npos);
-    EXPECT_NE(faulted("xml-entities").find("세종대로 &amp; 분점"), std::string::npos);
+    EXPECT_TRUE(has(faulted("xml-misplaced"), "<spot id=\"nested\"/></spot>"));
+    EXPECT_TRUE(has(faulted("xml-entities"), "세종대로 &amp; 분점"));
     const std::string longer = faulted("xml-long-hangul");
     // The answer must grow by more than 900 bytes, the size of 300 Hangul syllables at three UTF-8
     // bytes each.
     EXPECT_GT(longer.size(), plain.size() + 300 * 3);
-    EXPECT_NE(faulted("xml-amp-ids").find("id=\"PN0002&amp;v=2\""), std::string::npos);
-    EXPECT_NE(faulted("xml-imgpath-noslash").find("imgPath=\"PN0002\""), std::string::npos);
-    EXPECT_NE(faulted("xml-imgpath-dot").find("imgPath=\".elsewhere.example/p/0905/PN0002\""),
-              std::string::npos);
-    EXPECT_NE(faulted("xml-bad-date").find("date=\"20090501\""), std::string::npos);
-    EXPECT_NE(faulted("xml-misplaced", "/search/poi.xml", with(kCentre, {{"q", "카페"}, {"type", ""}}))
-                  .find("<item type=\"place\"><totalCount>999</totalCount>"),
-              std::string::npos);
+    EXPECT_TRUE(has(faulted("xml-amp-ids"), "id=\"PN0002&amp;v=2\""));
+    EXPECT_TRUE(has(faulted("xml-imgpath-noslash"), "imgPath=\"PN0002\""));
+    EXPECT_TRUE(has(faulted("xml-imgpath-dot"), "imgPath=\".elsewhere.example/p/0905/PN0002\""));
+    EXPECT_TRUE(has(faulted("xml-bad-date"), "date=\"20090501\""));
+    EXPECT_TRUE(has(faulted("xml-misplaced", "/search/poi.xml", with(kCentre, {{"q", "카페"}, {"type", ""}})),
+                    "<item type=\"place\"><totalCount>999</totalCount>"));
     FaultSet bad;
     std::string error;
     EXPECT_FALSE(parseFaults("xml-nothing", bad, error));
@@ -414,7 +425,7 @@
                                "result=15&type=&x=501043&y=1120809&extra=ignored";
     const auto reply = standin.get(target);
     EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(reply.body.find("카페 시청점"), std::string::npos);
+    EXPECT_TRUE(has(reply.body, "카페 시청점"));
     EXPECT_EQ(standin.get("/mm/route/car.xml?method=dist&fault=xml-cut:10").body.size(), 10u);
     EXPECT_EQ(standin.get("/mm/route/car.xml?fault=status:500").status, 500);
     EXPECT_EQ(standin.get("/mm/nothing.xml").status, 404);
